The canvas loses track of where the brush outline is on the screen. A repaint that touches only the outermost edge of the outline leaves that edge undrawn, so the ring shows a nick. And once the outline moves out of the visible canvas, paintedOutlineRect() keeps naming the place it left, and every further pointer move repaints that place again. A repaint touching any part of the outline should draw it, and a place it has left should be repainted once. paintedOutlineRect() may read as invalid between an outline update and the next paint that draws the outline.

Two decisions about the outline rest on wrong information. paintBrushOutline decides whether to draw by testing a bare square of half side outline.half against the exposed area. updateBrushOutline decides what to repaint from outlineRect_, which the wanted branch reads but never resets. The first decision leaves out pixels that belong to the outline, and the second keeps a place that no longer holds one.

The half side is the brush radius, or eight screen pixels when the radius is smaller. The ring is a stroke laid along that radius, so about half of the stroke's width probably lies outside the square. QRectF::intersects is strict, so an exposed rectangle that only touches the side of the square counts as a miss. The layers below are then painted over the outer edge of the ring, and the function returns without putting that edge back.

Take a scale of 1, a resolution of 1, an image origin at 0, a centre at (100, 100) and a brush diameter of 20. The square spans 90 to 110. An exposed rectangle that starts at x = 110 and is 20 wide does not intersect it, so nothing is drawn, although a one-pixel stroke centred on 110 also covers part of pixel column 110. outlineArea takes the whole working pixels around the square with half a pixel to spare and then adds one canvas pixel, which gives columns 88 to 111. Testing against that area makes the same repaint draw the ring.

I prefer outlineArea to a margin added to the square, because updateBrushOutline already uses it to ask for repaints. With one area behind both the request and the test, they cannot drift apart. The area is in canvas pixels while exposed is in image pixels, so I bring exposed to the canvas with zoom_ and the top-left corner of imageRect_. That is equivalent to the old division by the resolution followed by a multiplication by the outline scale. The area is slightly generous, but the worst result is an outline drawn where Qt clips it to the region of the paint event.

The second fault shows when the pointer is dragged out of the view while a button is held. With the same numbers, suppose the outline at (100, 100) is on record as columns 88 to 111 and the centre moves to (-300, 100). The old place is repainted, the new one is not exposed, and the paint step returns early with the record unchanged. When the centre moves on to (-310, 100), update(outlineRect_) asks for columns 88 to 111 again, and so does each later move.

Dropping the record as soon as its repaint is requested cures this. The branch for an unwanted outline already works that way, so I let both branches share it: the old rectangle is copied, the member is cleared, and the copy goes into the update calls. Several updates before one paint stay safe because Qt accumulates the requested regions. I considered clearing the record in the paint step instead, but that step would have to work out whether the exposed area really covered the old place, which is harder to get right.

Clearing early affects moveEvent. Its second branch calls updateBrushOutline only while a painted rectangle is on record, and the record can now be empty while a repaint is pending. If the canvas moves twice before a paint, the second move would be ignored for an outline with a global anchor. The branch therefore also runs when the outline is wanted and paintMode_ is 1. I keep the tab test there so that a move on another tab does not start touching the cursor.

A test should paint the outline, repaint a strip starting exactly at the side of the square, and compare the result with a full repaint. A second test should paint the outline, move it out of the visible canvas, let the paint run, and expect paintedOutlineRect() to be invalid and a further move not to repaint the old place. A third should check that paintedOutlineRect() equals brushOutlineArea() after an ordinary move and paint.

@@ -82,19 +82,22 @@
 void GmZoomWidget::updateBrushOutline()
 {
     const CanvasTool* tool = CanvasTool::current();
+    // The repaint asked for below takes the painted outline off the screen, so its area is
+    // dropped now; the paint step records an area again when it draws the outline.
+    const QRect painted = outlineRect_;
+    outlineRect_ = QRect();
     if (outlineWanted() && paintMode_ == 1) {
         // The drawn outline takes the pointer's place.
         setCursor(QCursor(tool->cursor().shape()));
         const QRect area = outlineArea(brushOutline());
-        if (area.intersects(outlineRect_)) {
-            update(area.united(outlineRect_));
+        if (area.intersects(painted)) {
+            update(area.united(painted));
         } else {
             update(area);
-            update(outlineRect_);
+            update(painted);
         }
-    } else if (outlineRect_.isValid()) {
-        update(outlineRect_);
-        outlineRect_ = QRect();
+    } else if (painted.isValid()) {
+        update(painted);
     }
     if (!outlineActive_ && tool && tool->usesBrush())
         setCursor(crossHairCursor(tool->outlineColour()));
@@ -122,7 +125,9 @@
         // The view scrolled under a pointer that did not move.
         outlineAnchor_ += event->oldPos() - event->pos();
         updateBrushOutline();
-    } else if (outlineRect_.isValid()) {
+    } else if ((outlineWanted() && paintMode_ == 1) || outlineRect_.isValid()) {
+        // While a repaint is pending no painted area is on record, but the outline still
+        // has to follow.
         updateBrushOutline();
     }
 }
@@ -132,13 +137,15 @@
     if (!outlineWanted())
         return;
     const BrushOutline outline = brushOutline();
+    // The same area that updateBrushOutline repaints: the strokes reach a little beyond the
+    // brush radius, and a repaint that touches only their outer edge must draw them too.
+    const QRect area = outlineArea(outline);
+    const QRectF exposedCanvas(exposed.topLeft() * zoom_ + QPointF(imageRect_.topLeft()),
+                               exposed.size() * zoom_);
+    if (!exposedCanvas.intersects(QRectF(area)))
+        return;
     const double s = outline.scale;
     const QPointF c = outline.centre;
-    const double r = document_.resolution();
-    const QRectF square(c.x() - outline.half, c.y() - outline.half, 2 * outline.half, 2 * outline.half);
-    const QRectF exposedWorking(exposed.x() / r, exposed.y() / r, exposed.width() / r, exposed.height() / r);
-    if (!square.intersects(exposedWorking))
-        return;
 
     painter.setWorldTransform(QTransform::fromTranslate(imageRect_.left(), imageRect_.top()).scale(s, s));
     painter.setClipping(false);
@@ -181,5 +188,5 @@
         painter.drawLine(c - QPointF(near, 0), c - QPointF(far, 0));
         painter.drawLine(c - QPointF(0, near), c - QPointF(0, far));
     }
-    outlineRect_ = outlineArea(outline);
+    outlineRect_ = area;
 }
